Simplify how the database dump reads and writes its sections. Today the rule that version 1 files lack the region, sound track and subtitle lists is stated once for reading and again for writing, so the two can drift apart. The scratch object for a file holds a loan column set of which only the version is used. The loan reader looks up that version before it knows whether it counts. Writing the document is one long function covering unrelated sections. State the list rule once, drop the unused set and give each section its own writer. The JSON output and the refusals must stay exactly as they are.

The code has two halves that must agree: functions that read a database file section by section into a `Soubor`, and `zapis`, which turns that object into JSON. The weakness is that some facts about the format are stated in both halves, and one is stored in a shape that does not fit it. None of this gives a wrong dump today. The cost falls on whoever next changes a section, because they have to find each place that knows the same rule.

The clearest case is the lookup lists. `nactiCiselniky` reads the categories and keywords, then checks `s.verze == 1` and either fills the regions, sound tracks and subtitles with `NastavVychozi` or reads them. `zapis` computes `v1` from the same comparison and passes it to `Ciselnik` for those three lists, with `false` for the first two. So the order of the five lists and the split between stored and built-in lists both exist twice. If only one side changed, the dump would label built-in entries as stored ones or the reverse, and the compiler would not object.

I want one function that knows this table. `kazdyCiselnik` names the five lists in stored order, gives each its JSON key, and says whether the file lacks it. The reader passes a lambda that either calls `NastavVychozi` or `Nacti`, and the writer passes a lambda that writes the key and calls `Ciselnik`. Both get the built-in flag from the same line, so they cannot disagree.

An alternative is to return an array of descriptors with a pointer to each list. The reader needs mutable lists while the writer holds a `const Soubor&`, so that needs two descriptor types or a cast. Pointers to members do not help either, because the five members have different types and a pointer to a derived-type member does not convert to a pointer to a `TNCiselnik` member. A small template over the `Soubor` type handles both cases: called with a const object, it hands out const lists. Its cost is that the writer's lambda must return `true`, which I accept.

Stopping at the first failure matters for the reader. The present code chains the reads with `||` and `&&`, so a list that fails to read prevents the later ones from being read. `kazdyCiselnik` joins its five calls with `&&`, which keeps that order and that early exit.

Take a version 1 file. Under the present lines, the categories and keywords are read from the bytes, the other three lists get their defaults, and the writer later passes `false, false, true, true, true` to `Ciselnik`. Under the new lines, the flag for the last three calls is `true`, so the reader takes the `NastavVychozi` branch for them and consumes no bytes, and the writer passes the same five flags. For a version 2 file all five flags are `false`, so all five lists are read and all are written as stored.

The loan section has a different problem. `Soubor` keeps `Sada sadaPujcek`, a column set together with its stored form, but the loan reader fills in only `verze`, and the writer takes the columns from `s.pujcky.Sloupce`. The `sloupce` half of that member is an empty set that looks meaningful. A plain `std::optional<int>` named `verzeSadyPujcek` says what is actually kept, with a comment pointing to where the columns are.

`nactiPujcky` also takes a detour. It looks ahead 10 bytes for the set's version whenever the section version is at least 2, reads the loans, then works out `vlastni` and throws the number away if the set was replaced by the defaults. Nothing in `vlastni` depends on the loans having been read, since it uses only the section version and the file version. I can decide it first and look ahead only when the answer is needed. The lookahead must stay before `s.pujcky.Nacti`, because the offset of 10 counts from the start of the section, and `VerzeNaPozici` does not move the reader.

Two inputs show that the result holds. With section version 2 in a version 2 file, the present code looks up the number and then stores `std::nullopt`; the new code finds `vlastni` false and leaves the optional empty. With section version 2 in a version 1 file, `vlastni` is true and both store the looked-up number. Section version 3 also stores it, and section version 1 stores nothing in either form. A version above 3 makes `vlastni` false in both, and whether such a section is accepted remains up to `s.pujcky.Nacti`.

One difference exists on a failed loan read: `verzePujcek` and the optional may already be set when `nactiPujcky` returns `false`. The function still reports the same failure. The object is scratch data for one dump, and probably nothing writes it out after a failure, so the early assignment should have no visible effect.

The reading side also repeats the argument list `in, true, 8, true` for four header texts and the same with 16 for the note. Two bare booleans around a width are easy to misread, so I put them into `nactiText`, which takes only the reader, the text and the prefix width. The order of the header fields stays as it is, and so do the widths: 8 bits for the four header texts and 16 for `poznamka`. I pass the width at each call rather than giving it a default, because the note's different width should be visible where it is read.

For the writer, I split `zapis` along the sections that the readers already follow: header, media column sets, loans, lookup lists and records. Each writer adds its keys to an object that is already open, and the short `zapis` opens it, calls them in order, closes it and finishes the document. The order of those calls fixes the key order, so it must be header, `Sloupce`, `Pujcky`, the lists, then `Polozky`. I leave the three array loops alone: the loans are indexed through `Pocet` while the others are ranges, and a helper covering both would be harder to read than the loops.

The dump function calls the readers and `zapis` with the same signatures, so nothing outside these helpers has to change. The command that starts a database dump sees the same entry point and gets the same document or the same refusal message. The file needs no new header, since the list keys travel as plain character pointers that `JsonWriter::key` accepts as a string view.

A test should compare whole documents byte for byte, because key order is part of the output. Useful inputs are a version 1 file, where the three built-in lists appear without ids, a version 2 file with a loan section of version 3, and a version 2 file with an older loan section, where the loan columns are shown as defaults. Files cut short inside the loan section and inside one of the lookup lists should still be refused as damaged. The version 1 case matters most, because there the lists and the loan columns both depend on the file version.

@@ -41,7 +41,7 @@
   TNString poznamka;
   std::array<Sada, TNMediaList::kPocetSad> sady;
   int verzePujcek = 0;
-  Sada sadaPujcek;
+  std::optional<int> verzeSadyPujcek;  // as Sada::verze; the columns are in pujcky
   TNMediaPujcky pujcky;
   TNMediaKategorie kategorie;
   TNMediaKeyWords klicovaSlova;
@@ -51,6 +51,19 @@
   std::vector<TNMediaItem> zaznamy;
 };
 
+// Calls f(key, list, builtIn) for the lookup lists in stored order, until a call
+// returns false. Version 1 files lack the last three; a reader holds the built-in
+// entries there.
+template <class S, class F>
+bool kazdyCiselnik(S& s, F f) {
+  const bool v1 = s.verze == 1;
+  return f("SeznamKategorii", s.kategorie, false) &&
+         f("SeznamKlicovychSlov", s.klicovaSlova, false) &&
+         f("SeznamRegionu", s.regiony, v1) &&
+         f("SeznamZvuku", s.zvuky, v1) &&
+         f("SeznamTitulku", s.titulky, v1);
+}
+
 // The shortest stored record of a file version: no count may promise more records
 // than the remaining bytes can hold.
 size_t nejkratsiZaznam(int verze) {
@@ -60,15 +73,19 @@
   return w.size();
 }
 
+// A stored text: its length in `bitu` bits, then its complemented bytes.
+bool nactiText(ByteReader& in, TNString& text, int bitu) {
+  return text.Nacti(in, true, bitu, true);
+}
+
 bool nactiHlavicku(ByteReader& in, Soubor& s) {
-  return in.u32(s.pocet) && in.u32(s.dalsiID) && s.aplikace.Nacti(in, true, 8, true) &&
-         s.vytvoreno.Nacti(in) && s.ulozeno.Nacti(in) && s.nazev.Nacti(in, true, 8, true) &&
-         s.vlastnik.Nacti(in, true, 8, true) && in.bool8(s.chranit) &&
-         s.heslo.Nacti(in, true, 8, true);
+  return in.u32(s.pocet) && in.u32(s.dalsiID) && nactiText(in, s.aplikace, 8) &&
+         s.vytvoreno.Nacti(in) && s.ulozeno.Nacti(in) && nactiText(in, s.nazev, 8) &&
+         nactiText(in, s.vlastnik, 8) && in.bool8(s.chranit) && nactiText(in, s.heslo, 8);
 }
 
 bool nactiSloupce(ByteReader& in, Soubor& s) {
-  if (!s.poznamka.Nacti(in, true, 16, true)) return false;
+  if (!nactiText(in, s.poznamka, 16)) return false;
   if (s.verze == 1) {
     // The one stored set is read, then every view mode gets its defaults.
     TNSloupce ulozena;
@@ -87,26 +104,20 @@
 bool nactiPujcky(ByteReader& in, Soubor& s) {
   const std::optional<int> verze = VerzeNaPozici(in);
   if (!verze) return false;
-  // The loan column set follows the section's version, count and next id.
-  const std::optional<int> verzeSady = *verze >= 2 ? VerzeNaPozici(in, 10) : std::nullopt;
-  if (!s.pujcky.Nacti(in, s.verze)) return false;
   s.verzePujcek = *verze;
   // Older sections in a version-2 file have their set replaced by the defaults.
   const bool vlastni = *verze == 3 || (*verze == 2 && s.verze == 1);
-  s.sadaPujcek.verze = vlastni ? verzeSady : std::nullopt;
-  return true;
+  // The loan column set follows the section's version, count and next id.
+  if (vlastni) s.verzeSadyPujcek = VerzeNaPozici(in, 10);
+  return s.pujcky.Nacti(in, s.verze);
 }
 
 bool nactiCiselniky(ByteReader& in, Soubor& s) {
-  if (!s.kategorie.Nacti(in) || !s.klicovaSlova.Nacti(in)) return false;
-  if (s.verze == 1) {
-    // Version 1 files lack these lists; a reader holds the built-in entries.
-    s.regiony.NastavVychozi();
-    s.zvuky.NastavVychozi();
-    s.titulky.NastavVychozi();
+  return kazdyCiselnik(s, [&in](const char*, TNCiselnik& seznam, bool vestaveny) {
+    if (!vestaveny) return seznam.Nacti(in);
+    seznam.NastavVychozi();
     return true;
-  }
-  return s.regiony.Nacti(in) && s.zvuky.Nacti(in) && s.titulky.Nacti(in);
+  });
 }
 
 bool nactiZaznamy(ByteReader& in, Soubor& s) {
@@ -118,8 +129,9 @@
   return true;
 }
 
-void zapis(JsonWriter& w, const Soubor& s) {
-  w.beginObject();
+// The section writers add their keys to the document's object, which zapis opens
+// and closes.
+void zapisHlavicku(JsonWriter& w, const Soubor& s) {
   w.key("format").utf8("dtb");
   w.key("version").number(s.verze);
   w.key("IDAplikace").number(s.idAplikace);
@@ -135,37 +147,50 @@
   w.key("ChranitHeslem").boolean(s.chranit);
   w.key("HesloDatabaze").text(s.heslo);
   w.key("PoznamkaDatabaze").text(s.poznamka);
+}
+
+void zapisSady(JsonWriter& w, const Soubor& s) {
   w.key("Sloupce").beginArray();
   for (const Sada& sada : s.sady)
     Sloupce(w, sada.sloupce, sada.verze);
   w.endArray();
-
+}
+
+void zapisPujcky(JsonWriter& w, const Soubor& s) {
   w.key("Pujcky").beginObject();
   w.key("Verze").number(s.verzePujcek);
   w.key("DalsiID").number(s.pujcky.DalsiID);
   w.key("Sloupce");
-  Sloupce(w, s.pujcky.Sloupce, s.sadaPujcek.verze);
+  Sloupce(w, s.pujcky.Sloupce, s.verzeSadyPujcek);
   w.key("Polozky").beginArray();
   for (int i = 0; i < s.pujcky.Pocet(); ++i)
     Pujcka(w, s.pujcky[i]);
   w.endArray();
   w.endObject();
-
-  const bool v1 = s.verze == 1;
-  w.key("SeznamKategorii");
-  Ciselnik(w, s.kategorie, false);
-  w.key("SeznamKlicovychSlov");
-  Ciselnik(w, s.klicovaSlova, false);
-  w.key("SeznamRegionu");
-  Ciselnik(w, s.regiony, v1);
-  w.key("SeznamZvuku");
-  Ciselnik(w, s.zvuky, v1);
-  w.key("SeznamTitulku");
-  Ciselnik(w, s.titulky, v1);
+}
+
+void zapisCiselniky(JsonWriter& w, const Soubor& s) {
+  kazdyCiselnik(s, [&w](const char* klic, const TNCiselnik& seznam, bool vestaveny) {
+    w.key(klic);
+    Ciselnik(w, seznam, vestaveny);
+    return true;
+  });
+}
+
+void zapisZaznamy(JsonWriter& w, const Soubor& s) {
   w.key("Polozky").beginArray();
   for (const TNMediaItem& z : s.zaznamy)
     Zaznam(w, z);
   w.endArray();
+}
+
+void zapis(JsonWriter& w, const Soubor& s) {
+  w.beginObject();
+  zapisHlavicku(w, s);
+  zapisSady(w, s);
+  zapisPujcky(w, s);
+  zapisCiselniky(w, s);
+  zapisZaznamy(w, s);
   w.endObject();
   w.finish();
 }
